The registration block test breaks down on malformed data. A path shorter than its expected prefix ends it with an exception, and a plug-in block or main table that is too short is read past its end. Such data should give ordinary failures that identify the fault.

ExpectBlock compares each path with its expected prefix through EXPECT_EQ, which records a mismatch and carries on. The next statement calls path.substr(wcslen(forms[i].prefix)) regardless. When the path is shorter than the prefix, the start position lies beyond the string and substr throws std::out_of_range. The exception leaves the helper and the calling test, so the remaining entries are never compared. The calling test has a related weakness. An assertion that fails inside ExpectBlock returns from the helper only, so the test still goes on to read ids from g_pluginBlock and calls Row(81), which probably indexes the table without a range check.

Take an entry that expects L"SOFTWARE\\Classes\\Typelib\\", which is 25 characters, but holds only L"SOFTWARE\\Classes", which is 16. At present the prefix check fails and then substr(25) throws. With the result of the prefix comparison kept in hasPrefix, the entry fails on its prefix and again in the sameIdAs comparison, each time with its number, the id check is skipped and the loop moves on. If the path is instead L"CLSID\\" followed by a braced id, it has 44 characters. Today substr returns its last 19 characters and the entry gets a second, meaningless failure about the id form. With hasPrefix, only the prefix failure remains from these two checks.

I could turn the prefix check into an ASSERT, but that would abandon the rest of the block at the first wrong entry. A continue would skip the comparison with the entry named by sameIdAs, which does not depend on the prefix and is still worth making. For the calling test, returning on HasFatalFailure would also stop it when only the COM server block has a wrong count, although the plug-in ids could still be compared. Asserting the two counts that the later reads need is more precise: at least 3 plug-in entries and at least 81 table rows.

No check becomes weaker. An entry whose id check is skipped has already failed on its prefix, and an entry with the right prefix is still checked for a braced id. The header describes a plug-in block of seven keys and a table of 103 paths, so both lower bounds hold for the present data. The exact sizes remain a matter for the equality checks, and the new bounds only protect the reads that follow them.

@@ -215,8 +215,14 @@
     for (int i = 0; i < count; ++i) {
         std::wstring path(block[i].path);
         EXPECT_EQ(forms[i].root, block[i].root) << "entry " << i;
-        EXPECT_EQ(0, path.compare(0, wcslen(forms[i].prefix), forms[i].prefix)) << "entry " << i;
-        EXPECT_TRUE(IsBraceGuid(path.substr(wcslen(forms[i].prefix)))) << "entry " << i;
+        const std::wstring prefix(forms[i].prefix);
+        const bool hasPrefix = path.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(hasPrefix) << "entry " << i << " does not start with its prefix";
+        // The id is cut out only behind a prefix that matched: substr throws for a path shorter
+        // than the prefix, which would end the whole test and leave the later entries unchecked.
+        if (hasPrefix) {
+            EXPECT_TRUE(IsBraceGuid(path.substr(prefix.size()))) << "entry " << i;
+        }
         if (forms[i].sameIdAs >= 0)
             EXPECT_EQ(GuidOf(block[forms[i].sameIdAs].path), GuidOf(path)) << "entry " << i;
     }
@@ -245,6 +251,13 @@
                  {lm, L"SOFTWARE\\Classes\\CLSID\\", 8}, {lm, L"SOFTWARE\\Classes\\Interface\\", 10},
                  {lm, L"SOFTWARE\\Classes\\Typelib\\", 9}});
 
+    // A wrong count ends ExpectBlock but not this test. The checks below read the first three
+    // entries of the plug-in's block and row 81 of the table, so both must be long enough before
+    // anything is read from them. The exact counts are checked elsewhere: the block's in
+    // ExpectBlock, the table's in the test of its kinds.
+    ASSERT_GE(g_pluginBlockCount, 3);
+    ASSERT_GE(g_registrationTableCount, 81);
+
     // The plug-in's distribution unit is also a row of the table; its class
     // and interfaces are not, so that they stay while its DLL is locked.
     EXPECT_EQ(GuidOf(g_pluginBlock[0].path), GuidOf(Row(81)));
